The board frame, its shadow and the lane touch area ignore the horizontal part of `kBlockLayer`. If that constant gets an x other than 0, the dead line and the blocks move sideways, while the frame and the touches stay centred at x 0. A tap near a lane's edge then selects the wrong lane. The frame and the dead line also repeat row positions that `Board` already defines, so they miss a change of the row count. Please make these parts stay on the cells in both cases. With today's constants, every position and size must remain exactly as it is.

`kBlockLayer` is declared as the place where the board sits on the screen, and the comment at the top of this code promises that changing it shifts the board and the touches together. That promise holds for y only. `l.frameCentre` is built as `{0, (bottom + top) * 0.5f}`, and `touch->position` has the same literal 0 for x. Both use `kBlockLayer.y` and drop `kBlockLayer.x`. The dead line, by contrast, is placed at `kBlockLayer + Vec2{0, 170}`, so it follows both axes.

The fault is hidden today because the x of `kBlockLayer` is 0, so the literal and the constant agree. Nothing is misplaced on the screen at present. It is still a logic error, because the constant is a `Vec2` and its documentation offers it as the one place to move the board. Whoever uses the first component gets a board that comes apart, and no compiler message points to the cause.

An x of 20 shows the effect. `Board::CellPosition` centres lane 0 at -260 and lane 4 at 260 in the block layer, so on the screen the cells reach from -305 to 345. Under the present lines the frame is 684 wide around 0, which is -342 to 342. The cells therefore stick out of the frame by 3 on the right, and there is a gap of 37 on the left.

The touches are worse, because they change what the player's finger does. `BuildLanes` centres each lane rectangle at 130 times the lane minus 260 from the centre of the `TouchArea` node. With that node at x 0, lane 4 covers 195 to 325. On the shifted board, lane 3 covers 85 to 215 on the screen. A tap at x 200 lands on a cell of lane 3 but selects lane 4. With the node at x 20, the rectangle of lane 3 covers 85 to 215 and that of lane 4 starts at 215, so the same tap selects lane 3.

The second weakness has the same root. The frame uses 415, 235 and 65, and the dead line uses 170 and 65. These are the centre of the lowest row, the centre of the top row, half the pitch, and the edge between the two top rows. All of them are hand-made results of `Board::CellPosition`, `kRows` and `kCellPitch`. The marker offset of -260 is another copy, and its own comment warns that it has to follow a change of pitch.

The smallest remedy is to replace the two zeros with `kBlockLayer.x`. That repairs the sideways shift, but it leaves the arithmetic written out separately in `Build` and in `AddTouchArea`, which is how the two functions come to share the same mistake. I prefer to work out the rectangle of the cells once and let the frame, the dead line and the touch area take their positions from it.

A small function, `CellArea`, in the anonymous namespace does this. It asks `Board::CellPosition` for the first and the last cell, adds the midpoint of the two to `kBlockLayer`, and takes the distance between them plus one pitch on each axis as the size. The extra pitch is needed because the centres lie half a pitch inside the outer edges. `eng::Rect` already holds a centre and a size and offers `Top` and `Bottom`, so no new type is needed. The function stays local because no caller needs the rectangle, and the header does not have to change.

With the present constants the first centre is (-260, -415) and the last is (260, 235). Their midpoint is (0, -90), so the area is centred at (0, -35). Its size is 520 + 130 by 650 + 130, which is 650 by 780. The frame adds 34 and 22 and comes to 684 by 802, as it does now. The shadow adds another 10 and 8 to the frame and comes to 694 by 810, which again matches the present values.

The dead line goes one pitch below the top of the area. The top is 355, so the line sits at 225, the same as 55 + 170 today. Its parts are expressed as the width of the cells plus their present overhang: 660 for the node and the line, 652 for the Danger band and 680 for the glow. The band keeps its height of 128 and its offset of 65, now written through the pitch. The node names stay as they are, which matters because the dead line's clips address `Danger` by its path.

For the touch area, the bottom becomes the bottom of the cells minus 5, which is -430, and the top stays at the layer's y plus `kSpawnY` plus half a pitch, which is 500. The height of 930 and the centre at 35 therefore remain. I keep the 5 units below the cells as they are, since trimming them would change which taps count. Every value here is a whole number or a half that a float holds exactly, so I expect no rounding difference from the new order of the arithmetic.

The row count is the second case to check. With `kRows` at 7, `CellPosition` centres the new top row at 365 in the block layer, so the cells end at 485 on the screen. The present lines would still end the frame's inner area at 355 and leave the dead line at 225, one row too low. The rectangle gives a top of 485 and a dead line at 355, which is the edge between the two highest rows.

Two things do not follow automatically, and I do not want to suggest that they do. `kSpawnY` is a separate constant in the header, so a taller board needs it raised by hand, and the top of the touches depends on it. `BuildLanes` is documented as making five rectangles with its own -260, so a different number of lanes needs work in `TouchArea` as well. The lane markers, however, can take their x from `CellPosition` directly, so they cannot drift from the cells beneath them.

The callers need no change. Both the endless and the stage layout call `Build` and `AddTouchArea` with the same arguments as before, and `frameCentre` and `frameSize` hold the same values. The comment at the top should say which parts move together and that this holds for both axes, because that sentence is what a person changing the constant would rely on.

A test can build the layout under a plain node and pin today's numbers: the frame centre (0, -35) and size 684 by 802, the dead line at (0, 225), and the touch area 650 by 930 at (0, 35). It is also worth comparing each touch lane's world centre with the world x of the spawn marker of the same lane. That check does not mention a constant, so it would fail as soon as the touches and the lanes part again.

@@ -1,9 +1,10 @@
 /*
  * Assembles the node tree that the game scenes have in common and the clips that animate it. Build
  * returns pointers to the layers it makes, and the other functions each hang one more part, or the
- * clips, on the same game UI node. Board and touch positions are worked out from kBlockLayer, so a
- * change of that constant shifts both together. The clips find their nodes by name path, so a
- * renamed node needs its tracks renamed too.
+ * clips, on the same game UI node. Board and touch positions are worked out from kBlockLayer and
+ * the cell positions of Board, so a change of that constant, on either axis, shifts the cells,
+ * their frame, the dead line and the touches together. The clips find their nodes by name path, so
+ * a renamed node needs its tracks renamed too.
  */
 #include "play_field/GameUILayout.h"
 
@@ -29,6 +30,21 @@
 using SceneKit::AddImage;
 using SceneKit::AddText;
 
+// Half a cell pitch: from a cell's centre to the edge it shares with the next cell.
+constexpr float kHalfPitch = Board::kCellPitch * 0.5f;
+
+// The rectangle that the cells fill, edge to edge, in the coordinates of the game UI. It is taken
+// from the centres of the first and the last cell, which Board::CellPosition gives in the block
+// layer, so it goes where the block layer goes on both axes. The frame, the dead line and the
+// touch area are all placed from it.
+eng::Rect CellArea() {
+  const Vec2 first = Board::CellPosition(0, 0);
+  const Vec2 last = Board::CellPosition(Board::kLanes - 1, Board::kRows - 1);
+  // The centres lie half a pitch inside the outer edges, hence one pitch more on each axis.
+  const Vec2 pitch{Board::kCellPitch, Board::kCellPitch};
+  return {GameUILayout::kBlockLayer + (first + last) * 0.5f, last - first + pitch};
+}
+
 void AddDeadLineStates(Node* deadLine) {
   eng::Animator* animator = deadLine->EnsureAnimator();
   AnimationClip idle;
@@ -61,14 +77,16 @@
   board->FillParent();
   l.board = board;
 
-  // The frame around the 5 x 6 cells (cell edges at x ±325, rows from -425 to 355).
-  const float bottom = kBlockLayer.y - 415 - 65, top = kBlockLayer.y + 235 + 65;
-  // With the block layer at y 55, bottom is 55 - 415 - 65 = -425 and top is 55 + 235 + 65 = 355,
-  // so the centre is at -35 and the frame is 780 + 22 = 802 high.
-  l.frameCentre = {0, (bottom + top) * 0.5f};
-  l.frameSize = {684, top - bottom + 22};
-  // The frame covers the shadow's middle: only its rim is drawn.
-  AddImage(board, "BoardShadow", "Sprites/UI/board_bg", {694, top - bottom + 30}, l.frameCentre + Vec2{0, -8}, {0, 0, 0, 110})
+  // The frame around the 5 x 6 cells. With the block layer at (0, 55) the cells reach from -325 to
+  // 325 across and from -425 to 355 upwards, so their area is 650 x 780 around (0, -35).
+  const eng::Rect area = CellArea();
+  l.frameCentre = area.center;
+  // The frame overhangs the cells by 17 on either side and by 11 above and below: 684 x 802.
+  l.frameSize = area.size + Vec2{34, 22};
+  // The shadow is a little larger than the frame and hangs 8 lower. The frame covers its middle:
+  // only its rim is drawn.
+  AddImage(board, "BoardShadow", "Sprites/UI/board_bg", l.frameSize + Vec2{10, 8}, l.frameCentre + Vec2{0, -8},
+           {0, 0, 0, 110})
       ->fillCenter = false;
   AddImage(board, "BoardFrame", "Sprites/UI/board_bg", l.frameSize, l.frameCentre);
 
@@ -89,13 +107,18 @@
 
   // The dead line between rows 4 and 5, and the red band over the top row.
   Node* deadLine = board->Add<Node>("DeadLine");
-  // Row 4 is centred at 105 and row 5 at 235 in the block layer, so 170 is the line between them;
-  // the Danger band, 65 above it, lies on row 5.
-  deadLine->position = kBlockLayer + Vec2{0, 170};
-  deadLine->size = {660, 20};
-  AddImage(deadLine, "Danger", "Sprites/UI/white", {652, 128}, {0, 65}, {255, 60, 90, 255});
-  AddImage(deadLine, "Glow", "Sprites/UI/lane_highlight", {30, 680}, {0, 0}, {255, 80, 110, 160})->rotation = 90;
-  AddImage(deadLine, "Line", "Sprites/UI/dead_line", {660, 16}, {0, 0});
+  // The top row is the uppermost pitch of the cell area, so the line below it lies one pitch under
+  // the area's top: at 225 with the block layer at y 55. The Danger band, half a pitch above the
+  // line, lies on the top row.
+  deadLine->position = {area.center.x, area.Top() - Board::kCellPitch};
+  // Every part spans the width of the cells, 650, and a little more.
+  const float width = area.size.x;
+  deadLine->size = {width + 10, 20};
+  AddImage(deadLine, "Danger", "Sprites/UI/white", {width + 2, Board::kCellPitch - 2}, {0, kHalfPitch},
+           {255, 60, 90, 255});
+  // The glow is turned by 90 degrees, so its height runs along the line.
+  AddImage(deadLine, "Glow", "Sprites/UI/lane_highlight", {30, width + 30}, {0, 0}, {255, 80, 110, 160})->rotation = 90;
+  AddImage(deadLine, "Line", "Sprites/UI/dead_line", {width + 10, 16}, {0, 0});
   AddDeadLineStates(deadLine);
   l.deadLine = deadLine;
 
@@ -110,9 +133,9 @@
   l.blocks = blocks;
   for (int lane = 0; lane < Board::kLanes; ++lane) {
     Node* marker = blocks->Add<Node>("Lane" + std::to_string(lane));
-    // Five lanes across x -325 to 325 make a pitch of 130, so -260 centres lane 0 and lane 2
-    // stands at 0; the offset has to follow a change of pitch.
-    marker->position = {Board::kCellPitch * lane - 260.0f, kSpawnY};
+    // The marker stands over the cells of its lane, so it takes their x from the board: lane 0 is
+    // centred at -260 and lane 2 at 0 in the block layer.
+    marker->position = {Board::CellPosition(lane, 0).x, kSpawnY};
     marker->size = {0, 0};
     l.lanes.push_back(marker);
   }
@@ -120,12 +143,16 @@
 }
 
 void GameUILayout::AddTouchArea(Node* gameUI) {
-  // With the present constants the area runs from -430 to 500, so it is 930 high and centred at
-  // 35.
-  const float touchBottom = kBlockLayer.y - 415 - 70, touchTop = kBlockLayer.y + kSpawnY + 65;
+  // The touches reach 5 below the cells and, at the top, to the upper edge of a block on its spawn
+  // marker. With the present constants they run from -430 to 500, so the node is 930 high and
+  // centred at 35.
+  const eng::Rect area = CellArea();
+  const float touchBottom = area.Bottom() - 5, touchTop = kBlockLayer.y + kSpawnY + kHalfPitch;
   auto* touch = gameUI->Add<TouchArea>();
-  touch->size = {Board::kCellPitch * Board::kLanes, touchTop - touchBottom};
-  touch->position = {0, (touchBottom + touchTop) * 0.5f};
+  touch->size = {area.size.x, touchTop - touchBottom};
+  // BuildLanes places the lanes from this node's centre, so the node has to stand on the centre of
+  // the cells for each touch lane to cover its own column.
+  touch->position = {area.center.x, (touchBottom + touchTop) * 0.5f};
   touch->BuildLanes(Board::kCellPitch, touchTop - touchBottom, 0);
 }
 
